The pixel tests for signed data check bars, bars with widths and areas in a view from -5 to 5. In a view away from 0, they check plain bars alone, and only from 100 to 110. A regression that anchors negative columns wrongly when 0 is above the view, or that affects areas or bars with widths there, would go unnoticed. Please cover the three filled plotters in views above 0 and below 0, including views whose edge is 0. Columns should be filled from the edge nearer 0 as far as their value and no further. Keep the existing checks.

The rule these tests protect is simple: a filled plotter draws each value as a column between 0 and the value. `verifyColumnsFromZero` checks that rule well when 0 is inside the view. For each value it looks for red halfway to the value, for background just past the value, and for background on the other side of 0.

The coverage is much thinner when 0 is not inside the view. `positiveViewsKeepBarsFromTheBottomEdge` draws a `BarPlotter` with 104 and 108 in `Qt.rect(0, 100, 20, 10)` and checks four pixels. Nothing comparable exists for `BarPlotterDx` or `AreaPlotter`, and the mirrored situation, a view that lies below 0, has no case at all.

That mirrored situation matters because the base of the column is then above the top edge. In a view from -110 to -100, the value -104 has to be filled from the top edge down to its own row. A plotter that fell back to the bottom edge as its base would still pass the case from 100 to 110, because there the bottom edge is also the edge nearer 0. Only a view below 0 tells the two behaviours apart.

The arithmetic makes this concrete. In the view from -110 to -100, -104 lies at row 40. With 0 as the base, rows 0 to 40 are red, so row 35 is red and row 45 is background. With the bottom edge as the base the picture is inverted, and both pixels have the wrong colour. The present tests never ask for either of them.

I want one data-driven test instead of a copied function for each plotter and direction. The existing positive case becomes one of its rows, so the scene string written out there can go. The new test replaces the old slot under a name that says what it covers, `viewsOnOneSideOfZeroFillFromTheNearerEdge`. The slot is private to the test class, so the one thing that changes outside is the name passed to the test runner when someone selects a single test.

To build the scenes I reuse `seriesScene`, which already writes a plotter named "series" into a chart but always passes `SignedRect`. A third parameter that defaults to `SignedRect` lets the new test choose the view, and calls with one or two arguments keep the scene they have now. Areas also need `borderEnable: false`, which the present data row spells out by hand. A small wrapper, `filledScene`, puts that into one place for both tests.

`rowOf` has the same limitation, since it has the lowest value of -5 built in as `value + 5.0`. I give it a `bottom` parameter that defaults to -5.0 and compute `value - bottom`. For the existing calls this is the same sum: `rowOf(1.0)` is 40 before and after. With a bottom of 100, `rowOf(103.5, 100.0)` is 65, which is the pixel the present positive test writes as `100 - 35`.

The data format differs between the plotters. `BarPlotterDx` takes pairs of width and value, `AreaPlotter` needs repeated samples to be flat, and `BarPlotter` takes plain values. At present `barsAndAreasStandOnZero` decides this with a `pairs` flag and a search for "AreaPlotter" inside the QML text. Both tests now need the decision, so I move it into `dataFor`, which looks at the plotter type. The data table then needs just a `type` column, and the descriptive row names stay.

Areas need some care with the sample count. Samples are joined at the left edges of their cells, and the present code gives every value twice, so the area is flat over the first half of a value's cell. The positive test looks at x = 50 and x = 150, the exact middle of its two cells. With two samples per value, x = 150 is where the last sample starts, and what is drawn after the last sample is not something I want to rely on.

Giving each value three times solves that. With two values there are six samples, about 33 pixels apart, so the last value is flat from x = 100 to about x = 167, and x = 150 is safely inside. The test across 0 also gets three samples per value: in its 20-pixel cells the first two samples are about 6.7 pixels apart, so its probe at `k * 20 + 5` still falls on the flat part. The comment on that line mentions two samples, so it has to be reworded.

The views are 100 to 110, 0 to 10, -110 to -100 and -10 to 0, each with the three plotter types, which makes twelve rows. The two views that touch 0 are worth having because the base then lies exactly on the edge of the chart, where a comparison with the wrong strictness could choose another base. Their values are 4 and 8, or -4 and -8, so each value sits at the same distance from the near edge as in the far views.

For each value the test checks three pixels in the middle of the cell. One is half a unit inside the edge nearer 0 and must be red, which shows that the column starts at that edge. One is half a unit short of the value and must be red, and one is half a unit past the value and must be background. For 104 these are rows 95, 65 and 55. The last two are the rows the positive test already checks, and 108 gives rows 25 and 15 as before. No existing check is lost, and the check at the near edge is new for plain bars as well.

The edge nearer 0 follows from the sign of `bottom`: for a negative bottom it is `bottom + 10.0`, otherwise it is `bottom` itself. This holds because none of the listed views has 0 strictly inside. All probed values are multiples of one half, which a double represents exactly, so the conversion to a row cannot slip by a pixel. `QByteArray::number` writes the four bottoms as plain integers, so the QML rectangle stays readable.

The expectations for views below 0 come from the rule that columns stand on 0, not from the way the plotters compute their base, so it still has to be checked that all twelve rows pass with the plotters as they are. I expect them to, because the test across 0 already requires negative columns to hang down from 0 for the three types. The description at the top speaks only of views that reach below 0, which does not even fit the existing view from 100 to 110, so I widen it to name views across, below and above 0.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Vexal developers
 // SPDX-License-Identifier: MIT
-// Signed data in views that reach below 0: bars, bars with widths and areas
-// stand on the value 0 (negative ones hang down from it), groups narrower than
-// a pixel keep their troughs, and a chart that spans the visible values shows
-// both halves of a signed line. Checked by pixels.
+// Signed data in views across 0, below it and above it: bars, bars with widths
+// and areas stand on the value 0 (negative ones hang down from it) even when it
+// lies outside the view, groups narrower than a pixel keep their troughs, and a
+// chart that spans the visible values shows both halves of a signed line.
+// Checked by pixels.
 #include <vexal/chartarea.h>
 #include <vexal/ichartarea.h>
 #include <vexal/iplotter.h>
@@ -23,13 +24,16 @@
 // The chart shows values -5 to 5 over x 0 to 20: 10 pixels per unit.
 const QByteArray SignedRect = "Qt.rect(0, -5, 20, 10)";
 
-int rowOf(double value)
-{
-    return int(100.0 - (value + 5.0) * 10.0);
-}
-
-// A red plotter of the given type named "series" over x 0 to 20.
-QByteArray seriesScene(const QByteArray &type, const QByteArray &extra = QByteArray())
+// The pixel row of a value in a view 10 units high that starts at bottom.
+int rowOf(double value, double bottom = -5.0)
+{
+    return int(100.0 - (value - bottom) * 10.0);
+}
+
+// A red plotter of the given type named "series" over x 0 to 20, in a chart
+// that shows chartRect.
+QByteArray seriesScene(const QByteArray &type, const QByteArray &extra = QByteArray(),
+                       const QByteArray &chartRect = SignedRect)
 {
     return PlotterTest::chartScene("        " + type + " {\n"
                                    "            objectName: \"series\"\n"
@@ -37,7 +41,32 @@
                                    "            color: \"#ff0000\"\n"
                                    "            plotterArea: Qt.rect(0, 0, 20, 0)\n"
                                    + extra + "        }\n",
-                                   SignedRect);
+                                   chartRect);
+}
+
+// The same scene with nothing but the filling: areas are drawn without border.
+QByteArray filledScene(const QByteArray &type, const QByteArray &chartRect = SignedRect)
+{
+    return seriesScene(type, type == "AreaPlotter" ? "            borderEnable: false\n" : "", chartRect);
+}
+
+// The data with which a plotter of the given type shows each value in a cell of
+// the given width (in units of x).
+QList<double> dataFor(const QByteArray &type, const QList<double> &shown, double cellWidth)
+{
+    QList<double> data;
+    for (double v : shown) {
+        // Areas join samples at the left edges of their cells: each value is
+        // given three times, so that the area is flat at it across the first
+        // two thirds of its cell.
+        if (type == "BarPlotterDx")
+            data << cellWidth << v;
+        else if (type == "AreaPlotter")
+            data << v << v << v;
+        else
+            data << v;
+    }
+    return data;
 }
 
 // The values of cells 2 units wide: +2, -3, +4, -2, ...
@@ -54,7 +83,7 @@
 void verifyColumnsFromZero(const QImage &image, const QList<double> &values)
 {
     for (int k = 0; k < values.size(); ++k) {
-        const int x = k * 20 + 5; // where the area's two samples of value k are joined
+        const int x = k * 20 + 5; // where the area's first two samples of value k are joined
         const double v = values[k];
         const double sign = v < 0 ? -1.0 : 1.0;
         PLOTTER_COMPARE_PIXEL(image, QPoint(x, rowOf(v / 2.0)), QColor(Qt::red));
@@ -97,39 +126,27 @@
     void barsAndAreasStandOnZero();
     void narrowGroupsKeepTheirTroughs_data();
     void narrowGroupsKeepTheirTroughs();
-    void positiveViewsKeepBarsFromTheBottomEdge();
+    void viewsOnOneSideOfZeroFillFromTheNearerEdge_data();
+    void viewsOnOneSideOfZeroFillFromTheNearerEdge();
     void signedLineShowsBothHalvesInASpanningChart();
     void switchingIncludeZeroAfterTheFirstFrameRedrawsTheBars();
 };
 
 void tst_SignedValues::barsAndAreasStandOnZero_data()
 {
-    QTest::addColumn<QByteArray>("qml");
-    QTest::addColumn<bool>("pairs"); // data are width/value pairs
-
-    QTest::newRow("negative bars hang down from 0") << seriesScene("BarPlotter") << false;
-    QTest::newRow("negative bars with widths hang down from 0") << seriesScene("BarPlotterDx") << true;
-    QTest::newRow("areas fill between the values and 0")
-        << seriesScene("AreaPlotter", "            borderEnable: false\n") << false;
+    QTest::addColumn<QByteArray>("type");
+
+    QTest::newRow("negative bars hang down from 0") << QByteArray("BarPlotter");
+    QTest::newRow("negative bars with widths hang down from 0") << QByteArray("BarPlotterDx");
+    QTest::newRow("areas fill between the values and 0") << QByteArray("AreaPlotter");
 }
 
 void tst_SignedValues::barsAndAreasStandOnZero()
 {
-    QFETCH(QByteArray, qml);
-    QFETCH(bool, pairs);
-    // Areas join samples at the left edges of their cells: each value is
-    // given twice, so that the area is flat at it across half its cell.
+    QFETCH(QByteArray, type);
     const QList<double> shown = alternating();
-    QList<double> values;
-    for (double v : shown) {
-        if (pairs)
-            values << 2.0 << v;
-        else if (qml.contains("AreaPlotter"))
-            values << v << v;
-        else
-            values << v;
-    }
-    const QImage image = PlotterTest::drawWithData<IPlotter>(qml, "series", values);
+    const QImage image = PlotterTest::drawWithData<IPlotter>(filledScene(type), "series",
+                                                             dataFor(type, shown, 2.0));
     QVERIFY(!image.isNull());
     verifyColumnsFromZero(image, shown);
 }
@@ -168,24 +185,40 @@
     QVERIFY2(found, "the single deep trough is lost");
 }
 
-void tst_SignedValues::positiveViewsKeepBarsFromTheBottomEdge()
-{
-    // A view from 100 to 110: the bars reach up from below the bottom edge to
-    // their values.
-    const QImage image = PlotterTest::drawWithData<IPlotter>(
-        PlotterTest::chartScene("        BarPlotter {\n"
-                                "            objectName: \"series\"\n"
-                                "            chartArea: chart\n"
-                                "            color: \"#ff0000\"\n"
-                                "            plotterArea: Qt.rect(0, 0, 20, 0)\n"
-                                "        }\n",
-                                "Qt.rect(0, 100, 20, 10)"),
-        "series", {104, 108});
+void tst_SignedValues::viewsOnOneSideOfZeroFillFromTheNearerEdge_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<double>("bottom"); // the lowest value of a view 10 units high
+    QTest::addColumn<QList<double>>("shown");
+
+    for (const char *type : {"BarPlotter", "BarPlotterDx", "AreaPlotter"}) {
+        QTest::addRow("%s from 100 to 110", type) << QByteArray(type) << 100.0 << QList<double>{104, 108};
+        QTest::addRow("%s from 0 to 10", type) << QByteArray(type) << 0.0 << QList<double>{4, 8};
+        QTest::addRow("%s from -110 to -100", type) << QByteArray(type) << -110.0 << QList<double>{-104, -108};
+        QTest::addRow("%s from -10 to 0", type) << QByteArray(type) << -10.0 << QList<double>{-4, -8};
+    }
+}
+
+void tst_SignedValues::viewsOnOneSideOfZeroFillFromTheNearerEdge()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(double, bottom);
+    QFETCH(QList<double>, shown);
+    const QByteArray chartRect = "Qt.rect(0, " + QByteArray::number(bottom) + ", 20, 10)";
+    const QImage image = PlotterTest::drawWithData<IPlotter>(filledScene(type, chartRect), "series",
+                                                             dataFor(type, shown, 10.0));
     QVERIFY(!image.isNull());
-    PLOTTER_COMPARE_PIXEL(image, QPoint(50, 100 - 35), QColor(Qt::red));
-    PLOTTER_COMPARE_PIXEL(image, QPoint(50, 100 - 45), background);
-    PLOTTER_COMPARE_PIXEL(image, QPoint(150, 100 - 75), QColor(Qt::red));
-    PLOTTER_COMPARE_PIXEL(image, QPoint(150, 100 - 85), background);
+    // Above 0 the columns reach up from the bottom edge to their values, below
+    // 0 they hang down from the top edge.
+    const double sign = bottom < 0 ? -1.0 : 1.0;
+    const double nearerEdge = bottom < 0 ? bottom + 10.0 : bottom;
+    for (int k = 0; k < shown.size(); ++k) {
+        const int x = k * 100 + 50; // the middle of the cell
+        const double v = shown[k];
+        PLOTTER_COMPARE_PIXEL(image, QPoint(x, rowOf(nearerEdge + 0.5 * sign, bottom)), QColor(Qt::red));
+        PLOTTER_COMPARE_PIXEL(image, QPoint(x, rowOf(v - 0.5 * sign, bottom)), QColor(Qt::red));
+        PLOTTER_COMPARE_PIXEL(image, QPoint(x, rowOf(v + 0.5 * sign, bottom)), background);
+    }
 }
 
 void tst_SignedValues::signedLineShowsBothHalvesInASpanningChart()
